SdlEventsFeedTheInput in the window tests spends much of its body filling SDL_Event fields by hand. The key, finger and wheel events are variables that get changed and pushed again, and the mouse release is a copy of the press. To know what a later push sends, a reader has to trace which fields are left over from earlier ones. Make the key, text, mouse button, finger and wheel input readable at the point where it is sent, with its values in plain sight. The same events must arrive in the same order, and the existing checks must stay as they are.

The test drives the SDL input path by pushing synthetic events and then stepping a frame. Each event starts as a zeroed SDL_Event, has a few union fields assigned, and goes through a small local lambda, push, which takes the event by value and calls SDL_PushEvent on its copy. That works, but the setup is much longer than the input it describes. Seventeen lines stand for two key presses, one typed character and one mouse press.

Length is the smaller part of the problem. The larger part is that the variables are reused as templates. The key event is pushed with SDLK_w, then its sym is overwritten with SDLK_F12 and it is pushed again. The finger event changes only its fingerId between two pushes. The wheel event changes y, is pushed again, and later gets a direction and is pushed a third time after a frame has run. The release event up is a copy of mouse with another type. What each push sends therefore depends on assignments made earlier in the test.

The flipped wheel shows this best. The present lines first push y = -2 and then y = 1 and step a frame, and rec.wheel.y is expected to be -1. After that the code sets wheel.wheel.direction to SDL_MOUSEWHEEL_FLIPPED and pushes. Nothing at that point says how far the wheel turns; the 1 is left over from before the step. Only with that value does the next expectation, -2, make sense: a flipped notch of 1 counts as -1, and -1 plus -1 is -2. In the new form the call reads PushWheel(1, SDL_MOUSEWHEEL_FLIPPED), so the amount and the direction stand together just above the expectation they explain.

The second finger is a similar case. At present it is pushed after only fingerId changes from 7 to 8, so it silently keeps x = 0.5 and y = 0.25 from the first finger. With the new calls the two lines are PushFingerDown(7, 0.5f, 0.25f) and PushFingerDown(8, 0.5f, 0.25f). Both still send the same coordinates, and it is now plain that the fingers land on the same spot and differ only in id.

I give each kind of input one small free function: PushKeyDown, PushText, PushMouseButton, PushFingerDown and PushWheel. Each builds a fresh zeroed SDL_Event, sets the fields the test cares about from its parameters, and pushes it. Because every call starts from a new event, nothing can carry over from one push to the next. They go just before the WindowTest fixture, since they need neither the engine nor the devices; SDL's event queue is global to the process.

One alternative is to let the functions return an SDL_Event and keep the push lambda, which would give push(KeyDown(SDLK_w)). That is workable, but returned events invite the same habit of storing one and altering it later, and the test never needs an event for anything except pushing it. Another alternative is a single function with a callback that fills in the fields. That would only move the union member names back into the test body, which is the noise I want gone.

The mouse function takes the event type as a parameter, because press and release differ in nothing else. The press is PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), and the release is the same call with SDL_MOUSEBUTTONUP. The copied up event also carried the left button at 10, 20, so the release still reports that position. Separate press and release functions would repeat the same body for one constant.

For the wheel, direction defaults to SDL_MOUSEWHEEL_NORMAL. The present code never sets a direction for the first two pushes, so they carry the zero from initialisation, and SDL defines the normal direction as zero. The default therefore sends the same value as today while giving it a name. Only y is a parameter, because the test never turns the wheel sideways; wheel.x stays zero as before.

Text needs a little care because SDL's text event holds a fixed character array. The current strcpy of a literal is fine where the literal is visible, but a function that takes any const char* should not depend on its callers knowing the array size. I use SDL_utf8strlcpy with sizeof e.text.text, which respects that size and does not cut a UTF-8 character in half. For "金", which is three bytes plus the terminator, the copied bytes are the same as now.

The quit event is the one that stays inline. It consists of a type alone, it is sent once, and its two lines already say everything, so a function for it would add more than it saves. Since the push lambda goes away, the quit event is passed to SDL_PushEvent directly. SDL copies the event into its queue, so handing over the address of the local variable is safe.

Order matters here and has to be preserved. The W press, the F12 press, the text and the mouse press must all be queued before the first StepFrame; the release and both fingers before the second; the wheel's -2 and 1 before the third, and the flipped notch before the fourth. The Input class adds up wheel notches until the frame ends, so pushing -2 and 1 in one frame is a real part of the test and must not become a single push. The calls stay exactly where the old pushes stand, so each frame sees the same batch.

This needs no new test, because the test itself is the subject and its expectations are what hold the rewrite to account. GetKey(KeyCode::W) still depends on the key event, rec.pressed1 and GetMouseButton(1) on the second finger, the -1 and -2 totals on the wheel amounts and direction, and quitRequested on the last event. I leave those checks untouched. A slip in one of the new functions, such as a dropped direction, would probably show up right there: the flipped notch would then count as +1 and the total would be 0 instead of -2.

@@ -99,6 +99,50 @@
   auto m = std::make_shared<Material>();
   m->color = c;
   return m;
+}
+
+// Each queues one SDL event, made afresh so that nothing carries over from the one before;
+// the fields not set here stay zero.
+void PushKeyDown(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
+void PushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_utf8strlcpy(e.text.text, utf8, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+// type: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y in window units from the top left.
+void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// x and y are fractions of the window, from the top left.
+void PushFingerDown(SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushWheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  SDL_PushEvent(&e);
 }
 
 class WindowTest : public ::testing::Test {
@@ -244,23 +288,10 @@
 
 TEST_F(WindowTest, SdlEventsFeedTheInput) {
   auto& rec = engine_.scene().CreateObject("Recorder").AddComponent<InputRecorder>();
-  const auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
-  push(key);
-  key.key.keysym.sym = SDLK_F12;
-  push(key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "金");
-  push(text);
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  mouse.button.button = SDL_BUTTON_LEFT;
-  mouse.button.x = 10;
-  mouse.button.y = 20;
-  push(mouse);
+  PushKeyDown(SDLK_w);
+  PushKeyDown(SDLK_F12);
+  PushText("金");
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
   engine_.StepFrame();
   const Input& in = engine_.input();
   EXPECT_TRUE(in.GetKey(KeyCode::W));
@@ -277,18 +308,10 @@
     EXPECT_NEAR(in.mousePosition().y, h - 20 * h / 640.0f, 0.5);
   }
 
-  SDL_Event up = mouse;
-  up.type = SDL_MOUSEBUTTONUP;
-  push(up);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
   // Two fingers: the first is the pointer, the second stands for the right button.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  push(finger);
-  finger.tfinger.fingerId = 8;
-  push(finger);
+  PushFingerDown(7, 0.5f, 0.25f);
+  PushFingerDown(8, 0.5f, 0.25f);
   engine_.StepFrame();
   EXPECT_TRUE(rec.pressed1);
   EXPECT_TRUE(in.GetMouseButton(1));
@@ -298,23 +321,18 @@
 
   // The wheel, turned down two notches and up one, in one frame; a flipped wheel counts
   // the other way.
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  push(wheel);
-  wheel.wheel.y = 1;
-  push(wheel);
+  PushWheel(-2);
+  PushWheel(1);
   engine_.StepFrame();
   EXPECT_FLOAT_EQ(rec.wheel.y, -1);
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  push(wheel);
+  PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
   engine_.StepFrame();
   EXPECT_FLOAT_EQ(rec.wheel.y, -2);
   EXPECT_FLOAT_EQ(in.mouseScrollDelta().y, 0) << "cleared once the frame has seen it";
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  push(quit);
+  SDL_PushEvent(&quit);
   engine_.StepFrame();
   EXPECT_TRUE(engine_.app().quitRequested);
 }
